The history list view is silent about its own behaviour. When a pull seems to do nothing, or an error block replaces rows that had already loaded, the log gives no sign of which gesture arrived, what the view drew or whether the pulls were switched on.

Please have the view trace its creation and closing, the refresh and load requests, the retry and every redraw. Each trace should identify the view, because several may be alive together. Traces belong under the logging category "tovra.history_list", with debug output off by default. What users see must not change.

The view works in a circle: the controller signals, the state loads and announces `changed`, and `render` builds new content. None of these steps leaves a trace today. The `refreshRequested` lambda only calls `reloadData`, the `loadRequested` lambda only calls `loadMoreData`, and `render` picks one of four contents without telling anyone which. If a pull appears to do nothing, I cannot tell whether the signal never arrived, the state never announced a change, or a redraw happened and looked the same.

The view is the right place for this trace, because it is where the gestures, the paging state and the drawn content meet. The state probably records its own load failures already, so I don't write the error text a second time here. What the view can add is which block it put on screen and the paging position at that moment. An error block together with a non-zero `count()` is the interesting case: the branch on `hasError()` comes before any look at the rows, so loaded rows vanish behind the error.

I want one line format for the events, so a small helper takes the event text, the view and the state. It writes `page`, `count`, `isLoading` and `canLoadMore`, plus the controller's `isRefresh()` and `isLoading()`. The last two matter because a request that never gets its answer probably leaves the controller busy, and a later redraw line would then still say `refreshing=true` or `loadingMore=true`. The view pointer comes first in each line, because more than one history list may be alive at once and their lines would otherwise mix.

For the output I use a Qt logging category rather than plain `qDebug`. A redraw happens on every `changed`, so unconditional lines would be noise in normal use. With `QtInfoMsg` as the category's default level, debug lines stay off until a logging rule enables them. `qCDebug` also skips evaluating its stream arguments while it is disabled, so the getters inside the helper are not read for nothing. `TrackingService` is the other candidate, but it is meant for analytics events and error records, and a redraw is neither.

Inside `render` I could derive the name of the content from the state in a separate function, but that would repeat the order of the conditions and could drift away from it. Instead each branch sets `shown` next to the widgets it adds, so the trace names the branch that actually ran. Take a state with `page()` 3, `count()` 40, `hasError()` true, `isLoading()` false and `canLoadMore()` true. The present lines draw the error block, turn both pulls off and write nothing. With the category enabled, the new lines draw the same block and write `shows error page=3 count=40 isLoading=false canLoadMore=true`, followed by the two controller flags, and then a second line with pull-down false and pull-up false.

The order of the lines needs some care. The gesture lines are written before the state is called, so they show the position the request starts from: a pull-up on page 2 with 40 rows logs `load requested page=2 count=40`. The retry behaves the same way, and that also matters for safety, since `loadData` probably triggers a redraw that replaces the error block. Nothing in the callback should therefore run after that call. The content line comes before `setContent`, so it precedes anything the scroll area does in response.

The pull-up expression gets a local name, because both the trace and the refresher need its value. I keep its evaluation after `setEnablePullDown`, where it happens now, so a state that changes during the preceding calls is still read at the same moment. The trace of the two switches sits just before `setEnablePullUp`. If enabling pull-up raises a load request immediately, the log then shows cause before effect.

In the destructor the trace has to come before the signals are cut and the refresher is deleted, and well before `dispose`. At that point the state and its controller are still whole, so the closing line can say whether a first load or a pull was still unanswered. The teardown sequence itself keeps its order, and the comment about it stays true, because writing a line releases nothing. In the constructor the creation line comes after the connections and before the first `render`, so a view's trace opens with `created` and then its first content.

A test can enable debug for `tovra.history_list` through the filter rules and collect messages with a message handler. It should pin down the `shows` line for placeholders, error, empty text and rows, and check that a refresh request, a load request and a retry each write their line before the state is called. It should also check that no debug line appears under the default level. The widgets and the two pull switches need the same expectations as before, since none of the conditions that choose them changes.

@@ -14,6 +14,8 @@
 #include "widgets/states/empty_state_list_view.h"
 #include "widgets/states/error_retry_normal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tovra::account_activity {
@@ -22,6 +24,21 @@
 
 constexpr int kSkeletons = 6;
 constexpr int kGap = 8;
+
+// Debug lines are off by default, since every change redraws; the logging rule
+// "tovra.history_list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistoryList, "tovra.history_list", QtInfoMsg)
+
+// Writes one event of a view with the paging position it met. The last two values are the
+// controller's: one that stays true tells of a pull that has not been answered.
+void logState(const char *event, const HistoryListView *view, PagedHistoryState &state)
+{
+    qCDebug(lcHistoryList).nospace()
+        << view << ": " << event << " page=" << state.page() << " count=" << state.count()
+        << " isLoading=" << state.isLoading() << " canLoadMore=" << state.canLoadMore()
+        << " refreshing=" << state.refreshController().isRefresh()
+        << " loadingMore=" << state.refreshController().isLoading();
+}
 
 } // namespace
 
@@ -35,11 +52,17 @@
     layout->addWidget(m_list);
     RefreshController &controller = m_state->refreshController();
     m_refresher = new SmartRefresher(m_list, controller, {.enablePullDown = false});
-    connect(&controller, &RefreshController::refreshRequested, this,
-            [this] { m_state->reloadData(); });
-    connect(&controller, &RefreshController::loadRequested, this,
-            [this] { m_state->loadMoreData(); });
+    // Requests are logged before the state acts on them, with the position they start from.
+    connect(&controller, &RefreshController::refreshRequested, this, [this] {
+        logState("refresh requested", this, *m_state);
+        m_state->reloadData();
+    });
+    connect(&controller, &RefreshController::loadRequested, this, [this] {
+        logState("load requested", this, *m_state);
+        m_state->loadMoreData();
+    });
     connect(m_state, &CoreChangeNotifier::changed, this, &HistoryListView::render);
+    logState("created", this, *m_state);
     // Draws the state as it is now, since changes announced before the connection above were not
     // seen.
     render();
@@ -47,6 +70,8 @@
 
 HistoryListView::~HistoryListView()
 {
+    // Logged while the state is still whole, so the line tells what was left unanswered.
+    logState("closing", this, *m_state);
     // The order matters. Signals are cut first so that nothing announced during teardown redraws a
     // dying view; the refresher goes next, while the controller it refers to still lives in the
     // state; the state is disposed last.
@@ -66,23 +91,36 @@
     // True for an empty history as well, so the empty text can still be pulled down to refresh,
     // while the placeholders and the error block cannot.
     const bool listShown = !m_state->isLoading() && !m_state->hasError();
+    // Set by the branch that runs, so the log names what was really drawn.
+    const char *shown = nullptr;
     if (m_state->isLoading()) {
+        shown = "shows placeholders";
         for (int i = 0; i < kSkeletons; ++i)
             column->addWidget(m_args.skeleton(content));
     } else if (m_state->hasError()) {
-        column->addWidget(
-            new ErrorRetryNormal([this] { m_state->loadData(); }, m_state->error(), content));
+        shown = "shows error";
+        const auto retry = [this] {
+            logState("retry requested", this, *m_state);
+            m_state->loadData();
+        };
+        column->addWidget(new ErrorRetryNormal(retry, m_state->error(), content));
     } else if (m_state->count() == 0) {
+        shown = "shows empty text";
         column->addWidget(new EmptyStateListView({.message = m_args.emptyText}, content));
     } else {
+        shown = "shows rows";
         m_args.rows(column, content);
     }
     column->addStretch(1);
+    logState(shown, this, *m_state);
     m_list->setContent(content);
     m_refresher->setEnablePullDown(listShown);
     // Pull-up needs a shown list, a page that allows it and more rows on the server; it is worked
     // out again on each change, so it goes off once the last page is in.
-    m_refresher->setEnablePullUp(listShown && m_args.pullUp && m_state->canLoadMore());
+    const bool pullUp = listShown && m_args.pullUp && m_state->canLoadMore();
+    // Logged before the refresher is told, so that a load request raised in answer comes after.
+    qCDebug(lcHistoryList) << this << "pull-down" << listShown << "pull-up" << pullUp;
+    m_refresher->setEnablePullUp(pullUp);
 }
 
 } // namespace tovra::account_activity
